In test and execute runs, the console prints a model's warnings and information messages as one undivided list, so a reader cannot tell which entries are warnings. When a solvable model has both kinds, the console should show which is which and how many there are.

When a run is headless and the check finds no errors, nobody sees the dialog, so `preSolveCheck` writes the messages to the console. The loop takes level 1 first and then level 0, and writes every text with the same " - " prefix. The level decides only the order and never appears in the text. Someone reading a batch log therefore cannot see where the warnings end and the information begins, although a warning deserves a second look and an information message usually does not.

I want a heading with a count above each group, but only when both groups have entries. A list of one kind has nothing to separate, and leaving it alone keeps the console text of those runs as it is today, which matters to anything that compares logs. I considered putting the level into each line, such as " - Warning: ...", but that would alter every message line and break a search for " - " followed by the message. Headings leave the message lines intact. A small function, `writeMessages`, writes an optional heading and then the list, so both groups take the same path. The headings go through `tr`, because they are text for the user.

Take one warning "Spacing is coarse" and one information message "Weight is zero". At present the console gets " - Spacing is coarse" and " - Weight is zero". With the change it gets "Warnings (1):", " - Spacing is coarse", "Information (1):" and " - Weight is zero". With the warning alone, it gets just " - Spacing is coarse" both before and after.

The condition `headless && errors == 0` stays, so neither headings nor these lists appear when there are errors. The order also stays: warnings first, then information, each in the order of its list. A test should pin down the mixed case with both counts and the position of each heading, and check that a model with only warnings, or only information, gets no heading. An empty group needs no special handling: its heading is empty and its loop writes nothing.

@@ -30,6 +30,16 @@
     plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
     plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return plain.simplified();
+}
+
+// Writes the messages to the console as a list of plain lines, under the
+// heading unless that is empty.
+void writeMessages(clf::Application& application, const QString& heading, const QStringList& texts)
+{
+    if (!heading.isEmpty())
+        application.writeConsole(heading + QLatin1Char('\n'));
+    for (const QString& text : texts)
+        application.writeConsole(QStringLiteral(" - ") + plainText(text) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,10 +92,12 @@
             application->output(QStringLiteral(" "));
         // Nobody sees the dialog the link opens in these runs: the messages
         // themselves go to the console, as plain text.
-        if (headless && errors == 0)
-            for (int level : {1, 0})
-                for (const QString& text : texts[level])
-                    application->writeConsole(QStringLiteral(" - ") + plainText(text) + QLatin1Char('\n'));
+        if (headless && errors == 0) {
+            // Headings tell the levels apart; a list of one level needs none.
+            const bool mixed = warnings > 0 && information > 0;
+            writeMessages(*application, mixed ? tr("Warnings (%1):").arg(warnings) : QString(), texts[1]);
+            writeMessages(*application, mixed ? tr("Information (%1):").arg(information) : QString(), texts[0]);
+        }
     }
     if (!warningsAccepted)
         return false;
